The gamepad picture tool can finish as if all went well when some of its pictures are missing. A picture that cannot be written passes silently, and so does a mapping dialog that is not found, which can also leave the run waiting. A missing steering or mapping picture should end the run as a failure that says what went wrong, because whoever looks may otherwise judge old pictures.

The tool exists only to produce pictures, yet nothing in it notices when one is not produced. The helper `save` returns `void` and drops the `bool` that `QPixmap::save` gives back. The steering picture does not go through the helper, but its own `window->grab().save(...)` drops the result in the same way. The mapping picture has a second gap. The callback looks up a `KoGamepadDialog` under `window` and simply returns when there is none, so no mapping picture is taken for that language and the loop goes on.

The missing dialog has a worse side as well. `editMapping()` opens a modal dialog, as the comment above the timer says, and the callback's `dialog->reject()` is what ends it. If a modal is open but the lookup under `window` does not find it, the early return leaves that modal with nobody to close it, and `editMapping()` probably never comes back. So before returning, the callback should close whatever `QApplication::activeModalWidget()` reports. The run can then reach its failure instead of waiting.

I make `save` return whether the file was written and print the path when it was not, since the path is what a person needs to find a full disk or a read-only directory. Both kinds of picture then use it. One detail matters here: `save` calls `processPending()` today, while the steering picture is grabbed straight after `flush()` and the `heldStrike()` check, with no events processed in between. Pending events could change the window's activation and with it what the arm shows, so the steering path must not gain that call. I therefore move `processPending()` out of the helper and into the dialog's callback, directly before its `save`, where it runs at the same point as now.

The callback cannot return a value from `render`, so it sets a local `pictured`, which starts as false and is checked once `editMapping()` returns. This one check covers a dialog that was not found, a file that was not written, and an `editMapping()` that returned before the callback ran at all. When the write fails, the callback still resets the axes and the button and rejects the dialog, so the modal loop ends normally. In that case two messages appear, the path and then the general one, which I accept.

Take `l` as 0 and a width of 960 with an output directory that cannot be written. Today `QPixmap::save` returns false for `0-960-steering.png`, the result is ignored and the loop continues. With the change the path goes to stderr and `render` returns 1 at that picture. If only `0-mapping.png` cannot be written, the run today goes on to the next language, whereas afterwards it fails as soon as the dialog has closed. With a writable directory the file names and the order of the pictures stay the same. A check worth making by hand is a run into a read-only directory, which should give a non-zero exit code, provided `runPictures` passes on what `render` returns, as it probably does.

@@ -39,9 +39,13 @@
   return 1;
 }
 
-void save(QWidget* widget, const QString& out, const QString& name) {
-  processPending();
-  widget->grab().save(QDir(out).filePath(name + ".png"));
+// The widget as it stands, no event run first. False, with the path told, when the picture
+// could not be written: an older one in its place would pass for it.
+bool save(QWidget* widget, const QString& out, const QString& name) {
+  const QString path = QDir(out).filePath(name + ".png");
+  if (widget->grab().save(path)) return true;
+  fprintf(stderr, "vorn_gamepad_shots: cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 int render(const QString& out) {
@@ -93,22 +97,27 @@
       }
       gamepad->moves()->flush();
       if (!editor->motion()->armView()->heldStrike()) return fail("the ground held nothing back");
-      window->grab().save(
-          QDir(out).filePath(QStringLiteral("%1-%2-steering.png").arg(l).arg(size.width())));
+      if (!save(window, out, QStringLiteral("%1-%2-steering").arg(l).arg(size.width()))) return 1;
     }
     pad.setAxis(pad::Input::LeftY, 0);
     gamepad->source()->poll();
 
     // Opened as the button opens it, modal; pictured once it shows.
+    bool pictured = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = window->findChild<KoGamepadDialog*>();
-      if (!dialog) return;
+      if (!dialog) {
+        // Whatever is open instead would keep editMapping() from returning.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
       pad.setAxis(pad::Input::LeftX, 0.6);
       pad.setAxis(pad::Input::RightY, -0.35);
       pad.setAxis(pad::Input::RightTrigger, 0.7);
       pad.setButton(pad::Input::A, true);
       gamepad->source()->poll();
-      save(dialog, out, QStringLiteral("%1-mapping").arg(l));
+      processPending();
+      pictured = save(dialog, out, QStringLiteral("%1-mapping").arg(l));
       for (auto axis : {pad::Input::LeftX, pad::Input::RightY, pad::Input::RightTrigger}) {
         pad.setAxis(axis, 0);
       }
@@ -117,6 +126,7 @@
       dialog->reject();
     });
     gamepad->editMapping();
+    if (!pictured) return fail("the mapping dialog was not pictured");
     QApplication::setActiveWindow(window);
   }
   gamepad->setOn(false);
